Print on the salary-month screen handles one month at a time: it looks only at the grid's current row, so a quarter's or a year's salary sheets mean opening a preview per month. I want to select several months in the grid and get their sheets in one preview, oldest month first. One selected month should print as it does today. Print's tool tip should name the months it will take. If a selected row holds no readable month, refuse instead of skipping it. A selection of several months should survive a reload unless a newer month now heads the list.

printSalaryReport asks the grid for currentIndex, falls back to row 0 when there is none, parses the Mont text in column 2 of that row and passes one salarySheet request to ShowReport. The selection never enters into it. Whoever needs the sheets for a quarter has to pick a row, press Print, and repeat that for every month, ending up with a separate preview each time.

The program already has what is needed to do better. ShowReportRun takes a ReportRun, which is a title, a count and a function that builds report i, and shows the pages of report after report in one preview. salarySheet already builds the request for one month. So the feature amounts to turning the grid's selection into a list of months and wrapping that list in a run. No new layout or query is needed.

The alternative would be to loop over the selected months and call ShowReport for each. That is less code, but it opens a window per month, which is the nuisance I want to remove. A single request with a combined query is no better, because the SQL belongs to SalaryReportRequests and the layout is probably designed for one month per sheet.

The function inside the run needs care. ReportRun says it is called with the connection of whoever builds the report, and that may be a print job's own connection in its own thread. So it must capture the list of months by value and use the Database it is handed. It must not capture the form or call the form's db(), since a Database belongs to the thread that opened it, and the preview does not block, so the grid can change while the preview is still open.

Next is the question of which rows count. The selection should come first, and the current row should serve only when nothing is selected, with row 0 as the last resort as now. The order matters once Ctrl+click is available. If Jan-2024 and Feb-2024 are selected and Feb-2024 is then Ctrl+clicked off, the current index stays on Feb-2024 while only Jan-2024 is highlighted. Reading currentIndex would print the month the user has just removed. An ordinary click or selectRow makes the current row and the selected row the same, so the usual single-month case gives the same result as before.

I cannot tell from this form which selection mode setUpGrid leaves on the grid; its description promises read-only cells and whole-row selection but names no selection mode. I therefore set ExtendedSelection explicitly right after that call. Shift+click, Ctrl+click and Ctrl+A then work whatever the shared helper does, and the other grids are left alone.

The grid lists the newest month first, but a bundle of salary sheets reads better from the oldest month to the newest. Month has comparison operators, so I can sort the parsed months directly, which also makes the result independent of the order in which selectedRows returns the rows. I drop equal neighbours after sorting, so a month that somehow appears in two rows is printed once.

Take a grid holding Mar-2024, Feb-2024 and Jan-2024, with all three selected and Jan-2024 clicked last. At present Print reads Jan-2024 from the current row and previews only that sheet. With the new behaviour the list is Jan-2024, Feb-2024, Mar-2024, the run has a count of 3, and its title is "Salary Jan-2024 to Mar-2024". With only Feb-2024 selected, the list has one entry and the call is still ShowReport with the same salarySheet request.

The title must not claim more than the run contains. If Jan-2024, Mar-2024 and Jun-2024 are selected, "Jan-2024 to Jun-2024" would suggest six sheets. So I compare each month with the next() of the one before it, and when there is a gap the text becomes "3 months from Jan-2024 to Jun-2024". Listing every month would be more exact, but a scattered selection would make a very long title, and the title probably also feeds the file name offered for a saved PDF.

A row whose text does not parse needs a decision. With one row the present answer is the "There is no salary month to print." error, and I keep it, including for an empty grid. With several months, silently leaving one out would give a bundle that looks complete and is not. The whole print is therefore refused, with a message saying that one of the selected rows holds no salary month.

Because a selection can be longer than the visible part of the grid, Print's tool tip should say what it covers, using the same text as the run's title. It has to be refreshed on selectionChanged and also from applyRights. The second call is necessary because clearing the model resets the selection model without emitting selectionChanged, so an emptied grid would otherwise keep the old tip. When there is nothing printable the tip is empty.

reload currently clears the model and selects row 0. That costs little when one row is selected, but it throws away a hand-made selection of several months whenever the form is activated again. I remember the selected Mont texts before the clear and select the matching rows afterwards. Texts are safer than row numbers, since rows may shift. selectRow(0) still runs first, so if none of the remembered months is listed any longer, the first row stays selected.

That restoring has to be limited. After a new month is generated, the first row is the new month, and having it selected is the convenient behaviour that exists today. So the old selection comes back only when it held more than one row and the top month is the same before and after the reload. Closing a month keeps the same top row, so the selection survives that. A single selected row goes back to the top as it does now.

The column number 2 is now needed in several helpers, so it gets a name, and the warning beside the headers should refer to that name. The helpers are free functions in the anonymous namespace that take the grid, so the class declaration stays as it is. Tests should pin down the tool tip for one month, for an unbroken range and for a range with a gap. They should also check the refusal when a selected row is unreadable, the month used after a Ctrl+click deselection, and the selection after a reload with and without a newer month on top.

@@ -4,7 +4,8 @@
  * StaffAccounts rights and from whether a job is running. generate checks the typed month and
  * hands generateSalaries to JobRunner. The QPointer m_job stays non-null while that job lives;
  * isGenerating reads it, and generationEnded clears it and reloads. closeMonth and
- * printSalaryReport work on the database directly, outside any job.
+ * printSalaryReport work on the database directly, outside any job. printSalaryReport takes the
+ * months selected in the grid: one opens its salary sheet, several open as one report run.
  */
 #include "SalaryGenForm.h"
 #include "ui_SalaryGenForm.h"
@@ -18,18 +19,111 @@
 #include "core/gui/JobRunner.h"
 #include "core/gui/Messages.h"
 #include "core/gui/report/ShowReport.h"
+#include "core/report/ReportRun.h"
 #include "payroll/SalaryGeneration.h"
 #include "payroll/SalaryMonths.h"
 #include "payroll/SalaryReportRequests.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 constexpr auto StaffAccounts = Access::RightsSection::StaffAccounts;
 const QString kTitle = QStringLiteral("Salary");
+// The grid's column with the Mont text, which names the month of a row.
+constexpr int MonthColumn = 2;
+
+// The Mont texts of the selected rows, in no particular order.
+QStringList selectedMonthTexts(const QTableView *grid)
+{
+    QStringList texts;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(MonthColumn);
+    for (const QModelIndex &index : selected)
+        texts.append(index.data().toString());
+    return texts;
+}
+
+// Selects the rows of these Mont texts instead of the present selection, which stays when none
+// of them is listed.
+void selectMonths(QTableView *grid, const QStringList &texts)
+{
+    QItemSelection selection;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QModelIndex index = grid->model()->index(row, MonthColumn);
+        if (texts.contains(index.data().toString()))
+            selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+}
+
+// The months Print takes, oldest first and each once: those of the selected rows; with nothing
+// selected, that of the current row, else of the first. A text that does not parse gives an
+// invalid Month.
+QList<Month> monthsToPrint(const QTableView *grid)
+{
+    QStringList texts = selectedMonthTexts(grid);
+    if (texts.isEmpty()) {
+        const QModelIndex current = grid->currentIndex();
+        const int row = current.isValid() ? current.row() : 0;
+        texts.append(FormKit::cell(grid, row, MonthColumn).toString());
+    }
+    QList<Month> months;
+    for (const QString &text : std::as_const(texts))
+        months.append(Month::parse(text));
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+    return months;
+}
+
+bool allValid(const QList<Month> &months)
+{
+    return std::all_of(months.begin(), months.end(), [](const Month &m) { return m.isValid(); });
+}
+
+// "Jan-2024", "Jan-2024 to Mar-2024" or, when months in between are left out,
+// "3 months from Jan-2024 to Jun-2024". months is sorted and not empty.
+QString spanText(const QList<Month> &months)
+{
+    const QString first = months.first().toString();
+    if (months.size() == 1)
+        return first;
+    const QString last = months.last().toString();
+    bool unbroken = true;
+    for (int i = 1; i < months.size(); ++i)
+        unbroken = unbroken && months.at(i) == months.at(i - 1).next();
+    if (unbroken)
+        return QStringLiteral("%1 to %2").arg(first, last);
+    return QStringLiteral("%1 months from %2 to %3")
+        .arg(QString::number(months.size()), first, last);
+}
+
+// The salary sheets of months as one run. A print job may build them in its own thread, so the
+// request uses only its copy of months and the connection it is given.
+ReportRun salaryRun(const QList<Month> &months)
+{
+    ReportRun run;
+    run.title = QStringLiteral("%1 %2").arg(kTitle, spanText(months));
+    run.count = int(months.size());
+    run.request = [months](Database &db, const Session &, int i) {
+        return SalaryReportRequests::salarySheet(db, months.at(i));
+    };
+    return run;
+}
+
+// Names the months Print takes in its tool tip; the selection may be scrolled out of sight.
+void describePrint(const QTableView *grid, QPushButton *print)
+{
+    const QList<Month> months = monthsToPrint(grid);
+    print->setToolTip(allValid(months) ? QStringLiteral("Print %1").arg(spanText(months))
+                                       : QString());
+}
 } // namespace
 
 SalaryGenForm::SalaryGenForm(AppContext &context, QWidget *parent)
@@ -38,6 +132,10 @@
     m_ui->setupUi(this);
     m_months = new QStandardItemModel(this);
     FormKit::setUpGrid(m_ui->grdMonths, m_months);
+    // Several months can be selected, for Print to show in one preview.
+    m_ui->grdMonths->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_ui->grdMonths->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { describePrint(m_ui->grdMonths, m_ui->cmdPrint); });
     connect(m_ui->cmdGenerate, &QPushButton::clicked, this, &SalaryGenForm::generate);
     connect(m_ui->cmdCloseMonth, &QPushButton::clicked, this, &SalaryGenForm::closeMonth);
     connect(m_ui->cmdPrint, &QPushButton::clicked, this, &SalaryGenForm::printSalaryReport);
@@ -61,9 +159,11 @@
 {
     try {
         m_ui->txtMonth->setText(SalaryMonths::offered(db(), session().today()).toString());
+        const QStringList selected = selectedMonthTexts(m_ui->grdMonths);
+        const QString newest = FormKit::cell(m_months, 0, MonthColumn).toString();
         m_months->clear();
-        // Column order matters: printSalaryReport reads column 2 (the Mont text), so reordering
-        // these columns must be matched there.
+        // Column order matters: printing and selecting months read the Mont text at MonthColumn,
+        // so reordering these columns must be matched there.
         m_months->setHorizontalHeaderLabels({QStringLiteral("SNO"), QStringLiteral("MonthNo"),
                                              QStringLiteral("Mont"), QStringLiteral("Clos")});
         for (const SalaryMonths::Row &r : SalaryMonths::list(db())) {
@@ -76,6 +176,10 @@
         m_ui->grdMonths->resizeColumnsToContents();
         if (m_months->rowCount() > 0)
             m_ui->grdMonths->selectRow(0);
+        // Several selected months stay selected, unless a newer month now heads the list: then
+        // that one is selected, as after generating it.
+        if (selected.size() > 1 && FormKit::cell(m_months, 0, MonthColumn).toString() == newest)
+            selectMonths(m_ui->grdMonths, selected);
     } catch (const DbError &e) {
         messages().error(this, kTitle, e.message());
     }
@@ -92,6 +196,8 @@
     m_ui->cmdGenerate->setEnabled(write && !isGenerating());
     m_ui->cmdCloseMonth->setEnabled(write && !isGenerating());
     m_ui->cmdPrint->setEnabled(Access::has(session(), StaffAccounts, Access::Right::View));
+    // Clearing the grid does not signal a changed selection, so the tool tip is renewed here too.
+    describePrint(m_ui->grdMonths, m_ui->cmdPrint);
     // The month box is locked during a job, so the month the running job was given stays on
     // screen.
     m_ui->txtMonth->setEnabled(!isGenerating());
@@ -189,15 +295,18 @@
         messages().error(this, Access::Title, Access::NoViewSection);
         return;
     }
-    const QModelIndex current = m_ui->grdMonths->currentIndex();
-    // With no current cell the first row is used; a month text that does not parse is refused just
-    // below.
-    const int row = current.isValid() ? current.row() : 0;
-    const Month month = Month::parse(FormKit::cell(m_months, row, 2).toString());
-    if (!month.isValid()) {
+    const QList<Month> months = monthsToPrint(m_ui->grdMonths);
+    // One unreadable month refuses the whole selection: a preview that left it out would look
+    // complete.
+    if (!allValid(months)) {
         messages().error(this, QStringLiteral("Printer"),
-                         QStringLiteral("There is no salary month to print."));
-        return;
-    }
-    ShowReport(context(), SalaryReportRequests::salarySheet(db(), month), this);
-}
+                         months.size() > 1
+                             ? QStringLiteral("One of the selected rows holds no salary month.")
+                             : QStringLiteral("There is no salary month to print."));
+        return;
+    }
+    if (months.size() == 1)
+        ShowReport(context(), SalaryReportRequests::salarySheet(db(), months.first()), this);
+    else
+        ShowReportRun(context(), salaryRun(months), this);
+}
